The settings file tests write one key at a time and never list the keys of a section. The program can also store several values in one call, with the promise that they are never stored half, and can return a section's keys in file order. Neither promise is checked, so either could break unnoticed. The tests should cover key order, grouped writes to missing and existing files, and grouped writes that fail because the folder is read-only or the disk is full. They should also cover a writer killed while storing pairs.

IniFile offers two things that these tests leave alone. One is keys, which returns the keys of a section in the order the file has them. The other is the write overload that takes IniFile::Values and stores several keys in one replacement of the file, so that values that belong together are never stored half. Both are promises to callers, and a promise about half-stored values is the kind that breaks silently.

The weakness shows in the failure tests. In the read-only folder case, the present lines try a single write of a=2 and then compare the bytes with a=1. In the full disk case, they try a single write of 左边=20 against a file that holds 左边=16. With one key there is no half to store, so an implementation that saved a group key by key would pass both checks just as well as one that saves it whole.

I considered turning the existing single-key calls into grouped ones. That would lose coverage of the single-key overload, and although the two probably share their code, a test should not rely on it. So the single-key calls stay as they are and the grouped calls stand beside them.

For key listing, I start from a file whose sys section holds 顶边, WEB标题 and 左边 in that order, followed by a blank line and a second section. WEB标题 has the value a=b [c] and 左边 has an empty value, because a second equals sign and a missing value are the two places where a line scanner is most likely to go wrong. The expected list is exactly those three names, and 字体名称 from the next section must not leak in.

Order also has to survive writes. Rewriting 顶边 from 5 to 7 must leave it first in the list, while writing 加粗, which the section lacks, must put it last. An implementation that deleted and re-appended a changed key would still return the right value for every read, but it would fail this comparison.

A missing file is the other simple case for keys. The test for missing files already expects defaults from the other readers and checks that nothing is created, so an empty key list belongs there. I place that check ahead of the others and extend the comment above the test, since its list of results would otherwise be incomplete.

For grouped writes, the first case is a missing file that receives 字体名称, 字号 and 加粗 in one call. I read each value back and compare the number of keys with the size of the group. I do not pin the order of several new keys within one group, because the interface does not state it, and a test should not invent a guarantee.

The second case is an existing file with CRLF endings, where I can be exact about the bytes. The sys section holds 左边=16, WEB标题=旧标题 and 顶边=5, and the group sets 左边 to 20, 加粗 to 真 and 顶边 to -12. The two known keys must change in place, and 加粗 must follow 顶边 and precede the blank line. Only one key in this group is new, so the expected bytes do not depend on any order among new keys. The 左边=1 in the second section must stay, which catches a group that matches keys without regard to the section.

The strongest check is a writer that is killed. I let a child store the same number under 左边 and 顶边 again and again, kill it after a varying delay, and then require the two values to be equal. If the pair were saved in two steps, a kill between them could leave 左边=8 beside 顶边=7, and the comparison would report it. With one replacement of the file, the parent finds either 7 and 7 or 8 and 8.

Such a test can pass without testing anything if the child dies before its first write. The file therefore starts with 0 for both keys, the child counts from 1, and it sends one byte through a pipe once its first pair is stored. The parent waits for that byte before the delay begins, so a value of at least 1 is certain when the program works. That check also rejects an empty file, where both reads would give the default 0 and would therefore be equal.

The cleanup order in that test matters. The parent closes its own write end of the pipe before reading, so a child that fails early produces end of file instead of a hang. The result of the read is kept in a variable, and the child is killed and reaped before any comparison runs. A failed QCOMPARE returns from the function, and returning earlier would leave an endless writer behind.

In the read-only folder case, the grouped call has to run while write permission is still missing, and its result is judged only after permission is restored, as the present lines already do for the single write. Root may write anyway, so the grouped check sits under the same !written condition. For an ordinary user, both calls must fail and the file must still read a=1, with no b in it.

In the full disk case, I give the grouped call its own error string, so a correct message from the first call cannot stand in for a missing one from the second. Both must equal 无法写入“sys.ini”：磁盘已满. The bytes are compared after both attempts, and the warning prints both messages, so a failure shows which call went wrong. That second attempt meets the same conditions, because the filler still occupies the disk.

I leave one combination out on purpose, which is a grouped write while another program holds the lock for good. Such a write fails only after the lock wait runs out, so it would probably lengthen the run noticeably for a path that the two overloads most likely share. The cases I do cover are those where a group can differ from a single key, namely placement, completeness and what remains after a failure.

@@ -56,6 +56,9 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void otherLinesKeptByteForByte();
+    void keysFollowFileOrder();
+    void groupedWriteCreatesTheFile();
+    void groupedWriteKeepsOtherLines();
     void nothingIsCached();
     void failedWriteLeavesFileAlone();
     void integers_data();
@@ -63,6 +66,7 @@
     void flagsAndColours();
     void endedWriterNeverDelaysTheNext_data();
     void endedWriterNeverDelaysTheNext();
+    void killedWriterNeverStoresHalfAGroup();
     void liveWriterIsWaitedFor();
     void fullDiskGivesTheTrueReason();
     void unreadableFileIsLeftIntact();
@@ -72,10 +76,11 @@
     QString m_path;
 };
 
-// Reads of a missing file give the default passed, an empty string, the integer default or false,
-// and never create the file.
+// Reads of a missing file give the default passed, an empty string, the integer default, false or
+// an empty list of keys, and never create the file.
 void IniFileTest::missingFileGivesDefaults()
 {
+    QVERIFY(IniFile::keys(m_path, u"sys").isEmpty());
     QCOMPARE(IniFile::read(m_path, u"sys", u"WEB标题", "学生信息查询"), QString("学生信息查询"));
     QCOMPARE(IniFile::read(m_path, u"姓名设置", u"字体名称"), QString());
     QCOMPARE(IniFile::readInteger(m_path, u"sys", u"左边", 16), 16);
@@ -161,6 +166,51 @@
     QCOMPARE(IniFile::read(m_path, u"假节", u"x", "none"), QString("none"));
 }
 
+// The keys of one section are listed in file order: a rewritten value leaves its key in place, and
+// a new key comes last.
+void IniFileTest::keysFollowFileOrder()
+{
+    // A second = belongs to the value, and a key with an empty value is still a key.
+    writeFile(m_path,
+              gbk::encode(u"[sys]\n顶边=5\nWEB标题=a=b [c]\n左边=\n\n[姓名设置]\n字体名称=宋体\n"));
+    QStringList expected{"顶边", "WEB标题", "左边"};
+    QCOMPARE(IniFile::keys(m_path, u"sys"), expected);
+    QCOMPARE(IniFile::keys(m_path, u"姓名设置"), QStringList{"字体名称"});
+    // A section the file does not have lists nothing.
+    QVERIFY(IniFile::keys(m_path, u"编号设置").isEmpty());
+
+    QVERIFY(IniFile::write(m_path, u"sys", u"顶边", u"7"));
+    QCOMPARE(IniFile::keys(m_path, u"sys"), expected);
+    QVERIFY(IniFile::write(m_path, u"sys", u"加粗", u"真"));
+    expected.append("加粗");
+    QCOMPARE(IniFile::keys(m_path, u"sys"), expected);
+}
+
+// One call creates the file, the section and every key of the group.
+void IniFileTest::groupedWriteCreatesTheFile()
+{
+    const IniFile::Values style{{"字体名称", "宋体"}, {"字号", "12"}, {"加粗", "真"}};
+    QString error;
+    QVERIFY2(IniFile::write(m_path, u"姓名设置", style, &error), qPrintable(error));
+    for (const auto& [key, value] : style)
+        QCOMPARE(IniFile::read(m_path, u"姓名设置", key), value);
+    QCOMPARE(IniFile::keys(m_path, u"姓名设置").size(), style.size());
+}
+
+// Known keys of a group change in place, and a new one goes after the section's last key.
+void IniFileTest::groupedWriteKeepsOtherLines()
+{
+    writeFile(m_path, gbk::encode(u"[sys]\r\n左边=16\r\nWEB标题=旧标题\r\n顶边=5\r\n\r\n"
+                                  u"[姓名设置]\r\n左边=1\r\n"));
+    const IniFile::Values group{{"左边", "20"}, {"加粗", "真"}, {"顶边", "-12"}};
+    QString error;
+    QVERIFY2(IniFile::write(m_path, u"sys", group, &error), qPrintable(error));
+    // 左边 in the other section is not part of the group and keeps its value.
+    QCOMPARE(readFile(m_path),
+             gbk::encode(u"[sys]\r\n左边=20\r\nWEB标题=旧标题\r\n顶边=-12\r\n加粗=真\r\n\r\n"
+                         u"[姓名设置]\r\n左边=1\r\n"));
+}
+
 // Every call reads the file again, so outside writes and removal are seen at once.
 void IniFileTest::nothingIsCached()
 {
@@ -180,11 +230,15 @@
     // The folder keeps read and search but loses write permission.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool written = IniFile::write(m_path, u"sys", u"a", u"2");
+    const IniFile::Values group{{"a", "3"}, {"b", "4"}};
+    const bool groupWritten = IniFile::write(m_path, u"sys", group);
     // Write permission is restored before any check, so a failed comparison cannot leave a folder
     // that cannot be cleaned up.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!written) // root may write anyway; otherwise the old file must be intact
+    if (!written) { // root may write anyway; otherwise the old file must be intact
+        QVERIFY(!groupWritten);
         QCOMPARE(readFile(m_path), QByteArray("[sys]\na=1\n"));
+    }
 }
 
 // Text to integer: leading digits are taken, fractions cut toward zero, junk gives 0, and
@@ -302,6 +356,44 @@
     QCOMPARE(IniFile::readInteger(m_path, u"sys", u"左边", 0), 20);
 }
 
+// A writer killed at any moment leaves a whole group behind, never one value of it beside an older
+// one.
+void IniFileTest::killedWriterNeverStoresHalfAGroup()
+{
+    writeFile(m_path, gbk::encode(u"[sys]\n左边=0\n顶边=0\n"));
+    for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        // The child stores the same number under both keys without end, and writes a byte once
+        // its first pair is stored.
+        const pid_t writer = startChild([&]() -> bool {
+            for (int i = 1;; i = i % 1000 + 1) {
+                const QString number = QString::number(i);
+                const IniFile::Values pair{{"左边", number}, {"顶边", number}};
+                if (!IniFile::write(m_path, u"sys", pair))
+                    return false;
+                if (i == 1 && ::write(ready[1], "x", 1) != 1)
+                    return false;
+            }
+        });
+        // With the parent's write end closed, a child that fails early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::usleep(useconds_t((round * 3571) % 9000));
+        // The child is gone before any check, so a failed one cannot leave it writing.
+        ::kill(writer, SIGKILL);
+        const int code = waitForChild(writer);
+        ::close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(code, -1);
+
+        const int left = IniFile::readInteger(m_path, u"sys", u"左边", 0);
+        QVERIFY(left >= 1);
+        QCOMPARE(IniFile::readInteger(m_path, u"sys", u"顶边", 0), left);
+    }
+}
+
 void IniFileTest::liveWriterIsWaitedFor()
 {
     // flock locks belong to each open of the file, so this lock conflicts with IniFile's own open
@@ -371,10 +463,15 @@
         }
         QString error;
         const bool written = IniFile::write(path, u"sys", u"左边", u"20", &error);
+        // A group of a known and a new key has its own error text, so neither hides the other's.
+        const IniFile::Values group{{"左边", "20"}, {"顶边", "5"}};
+        QString groupError;
+        const bool groupWritten = IniFile::write(path, u"sys", group, &groupError);
         const bool intact = readFile(path) == old;
-        // The write must fail with the disk-full message and leave the old bytes untouched.
-        if (written || !intact || error != QStringLiteral("无法写入“sys.ini”：磁盘已满")) {
-            qWarning("%s", qPrintable(error));
+        const QString diskFull = QStringLiteral("无法写入“sys.ini”：磁盘已满");
+        // Both writes must fail with the disk-full message and leave the old bytes untouched.
+        if (written || groupWritten || !intact || error != diskFull || groupError != diskFull) {
+            qWarning("%s / %s", qPrintable(error), qPrintable(groupError));
             return false;
         }
         return true;
